When some modules fail in a provision run with --node-from, repeating just those ports with the same N gives them different node ids, possibly ones already in use. Tell the user on stderr how to repeat the failed ports with their intended ids.

With --node-from N, node ids follow the position of each port on the command line. Once a run ends with failures, the natural next step is to run provision again with only the failed ports. Those ports then sit at new positions, so the same N gives them other ids. After the summary is built, the present code goes straight to the interruption check and the throw, and nothing there warns about this. The user has to work out the right N from the node id shown in each failed port's result.

Take --node-from 10 with COM5, COM6, COM7 and COM8, where COM6 and COM8 fail. Their intended ids are 11 and 13. Repeating with --node-from 10 COM6 COM8 assigns 10 and 11, and 10 already belongs to COM5. At present the run ends with only the failure. With the change, stderr first says "to repeat the failed modules with the same node ids: --node-from 11 COM6, then --node-from 13 COM8". If COM6 and COM7 fail instead, their ids are consecutive and one repeat is enough: --node-from 11 COM6 COM7.

I build the text from the results, which are in naming order and carry each port's nodeId. Each group of neighbouring failures starts a new --node-from, and a success ends the group. Putting the id into the "failed:" list would be shorter, but it would alter the text on stdout and still leave the grouping to the user. Say keeps the advice on stderr, so stdout, including the --json array, stays as it is, and so does the exit status.

The advice appears only when --node-from was given and a port failed. It comes before the interruption check, because a stopped run leaves ports to repeat as well. ShownMessage cuts messages over 1000 bytes in the middle, so a very long list of device paths could be shortened. Tests should pin down separated failures, neighbouring failures, an interrupted run, and silence both without --node-from and when every module succeeds.

@@ -178,6 +178,22 @@
   // A failure line gives the status reason, its number and the message.
   return line + std::string(StatusReason(r.status)) + " (" + std::to_string(static_cast<int>(r.status)) +
          "): " + r.error;
+}
+
+// The failed modules as arguments that give each its node id again, one --node-from for each group
+// of neighbouring ports: "--node-from 11 COM6 COM7, then --node-from 14 COM9".
+std::string RepeatArguments(const std::vector<PortResult>& results) {
+  std::string repeat;
+  bool inGroup = false;
+  for (const PortResult& r : results) {
+    const bool failed = r.status != ExitStatus::kSuccess;
+    if (failed && !inGroup) {
+      repeat += std::string(repeat.empty() ? "" : ", then ") + "--node-from " + std::to_string(r.nodeId);
+    }
+    if (failed) repeat += " " + r.port;
+    inGroup = failed;
+  }
+  return repeat;
 }
 
 // Per port: its facts, node_id, verified (written and read back, or found
@@ -304,6 +320,10 @@
   }
   // The summary once: plain, stdout has it; with --json the failure's line says it.
   const std::string summary = args.json ? ": " + counted : "";
+  // Node ids follow the ports' positions: the failed ports alone, with the same N, would get others.
+  if (args.nodeFrom && firstFailure != nullptr) {
+    Say("to repeat the failed modules with the same node ids: " + RepeatArguments(results));
+  }
   // An interruption decides the exit status ahead of any port's failure.
   if (Interrupted()) {
     throw Failure(ExitStatus::kInterrupted, "provision: " + InterruptionText() + summary);
